When the certificate file holds only the server's own certificate, the TLS library searches for its issuers and verifies them again in every full handshake, although the answer hardly ever changes. Do that work once, when the context is made, so that new connections cost less CPU. Clients should receive the same certificates as today, as found at that moment, and setup should not start rejecting files it accepts now.

fromFiles returns made as soon as the client CA branch is done, and nothing before that return settles which issuers accompany the server certificate. For a context whose certificate has no attached chain, OpenSSL fills the gap itself: while it writes the Certificate message of a full handshake, it runs a chain build and verification against the context's certificate store. That means a store lookup each time and, if an issuer is found, public-key signature checks as well. The result is discarded after the message is written, so the next connection repeats the work.

SSL_CTX_build_cert_chain performs the same search against the same store and keeps the result in the context, which makes it the natural fit. Setting only SSL_MODE_NO_AUTO_CHAIN would be cheaper still, but clients that now receive an issuer from the store would stop receiving it. I therefore build first and set that mode only after success. The mode also covers the case where no issuer is found, so that the empty answer is not searched for again. The call has to come right before return made, after the client CA branch, because the client CA has probably been loaded into that store by then and may also have issued the server certificate.

Take a file with only a leaf certificate, issued directly by the root that is also the client CA. Today 1000 full handshakes run 1000 chain builds, and each sends the leaf and the root. With the build at setup there is one chain build, and each handshake still sends those two certificates. If the file already carries an intermediate, SSL_CTX_get0_chain_certs yields a non-null stack and the helper returns at once. OpenSSL already sends such a chain unchanged, and rebuilding it could alter what clients get.

Failures need care, because the automatic search tolerates a chain that does not verify and sends whatever it found. SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR gives the same tolerance, and SSL_BUILD_CHAIN_FLAG_CLEAR_ERROR keeps the ignored error out of the queue. The build can still fail, for instance when an issuer falls below the security level. Raising TlsSetupError there would reject files that are accepted today, so I clear the error queue and leave the context on the automatic path. One difference remains: if the store holds several candidate issuers and one expires later, the choice stays as made until a new context is created. The context is designed to be replaced on reload, so I accept that.

A test should compare the certificates a client receives in three cases: a leaf whose issuer is the client CA, a leaf without a client CA, and a file with its own intermediate. The first should give leaf and issuer, the second the leaf alone, and the third the file's certificates in their order. A leaf whose issuer is unknown should also still produce a context without an exception.

@@ -12,6 +12,29 @@
     ERR_clear_error();
     const char *reason = code ? ERR_reason_error_string(code) : nullptr;
     return reason ? reason : "unknown error";
+}
+
+// Finds the issuers of a certificate that came without any, once, where the
+// library would otherwise search and verify them in every full handshake.
+// They are looked up in the context's store, which must be complete by now.
+void buildChainOnce(SSL_CTX *context)
+{
+    STACK_OF(X509) *issuers = nullptr;
+    SSL_CTX_get0_chain_certs(context, &issuers);
+    // Issuers from the certificate's own file are sent as they stand; the
+    // library does not search then.
+    if (issuers)
+        return;
+    // A chain that is incomplete or does not verify is no failure: the
+    // library's own search, too, sends what it found.
+    const int flags = SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR | SSL_BUILD_CHAIN_FLAG_CLEAR_ERROR;
+    if (SSL_CTX_build_cert_chain(context, flags) <= 0) {
+        // The search stays with the handshakes, and so does its outcome.
+        ERR_clear_error();
+        return;
+    }
+    // Not even when no issuer was found is there a need to search again.
+    SSL_CTX_set_mode(context, SSL_MODE_NO_AUTO_CHAIN);
 }
 
 } // namespace
@@ -49,6 +72,9 @@
         SSL_CTX_set_client_CA_list(context, names);
         SSL_CTX_set_verify(context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
     }
+    // Last, because the client CA may have issued the server's certificate
+    // as well, and is then part of the chain that clients are sent.
+    buildChainOnce(context);
     return made;
 }
 
